The database tests don't cover a journal file that was moved and is named in the settings instead of the header. Check that such a database is refused without the setting, and that with it the last commit is still there, because losing that would lose committed data.

A Settings object has a journal_path, and when that is empty the database takes the path its header names. The summary at the top of this file lists a one-block cache and the piece list of BlockUpdates among its subjects, but says nothing of a configured journal path. If Database ignored the setting and always followed the header, these tests would probably still pass. An operator who moves the journal to another disk depends on exactly this setting.

It is not enough to check that the constructor succeeds with the setting, because that doesn't show which journal was read. So I commit "M" at kData, drop the database, and check that the byte at kData in the db file is still zero. The committed byte then exists only in the journal. After I rename journal to moved, reading "M" back proves that the moved file was opened and replayed. I build the second Database directly from a Settings object, since TestDatabase::open() takes only a number of blocks. Adding a parameter there would change a helper shared with other tests.

Two details need care. A freshly formatted file of 1024-byte blocks probably ends right before kData, so the test calls ensure_block(4) before it writes there. The transaction also lives in its own scope, so that it is gone before test.close() destroys the journal it was opened on, although after its commit it no longer refers to that journal.

With journal_path empty, the header still points to the old name, where no file is left, so failure_of must return something other than "none". I compare only against "none", because I would have to check the exact text and it isn't the point here. With journal_path set to the path of moved, see() at kData must return "M". If the setting were ignored, that second construction would throw and the test would fail, whereas today nothing here would notice. The summary at the top gains a mention of this case.

@@ -5,8 +5,8 @@
  * magic, version, block size, index table or allocation map. Most checks patch one word at a fixed
  * header offset in a fresh copy of good bytes and compare the error text. Further tests cover a
  * journal kept as a block region inside the database file, header changes written directly or
- * through the journal, a failing write that stops all later work, a one-block cache, and the piece
- * list of BlockUpdates.
+ * through the journal, a failing write that stops all later work, a one-block cache, a journal
+ * file found through the settings, and the piece list of BlockUpdates.
  */
 #include "mdb/database.h"
 
@@ -161,6 +161,27 @@
     EXPECT_THAT(failure_of(second), HasSubstr("is in use by another process"));
     test.close();
     EXPECT_EQ(failure_of(second), "none");
+}
+
+TEST(Open, AMovedJournalIsFoundThroughTheSettings) {
+    TestDatabase test;
+    {
+        mdb::Database& db = test.open();
+        db.store().ensure_block(4);
+        mdb::Transaction transaction(db.journal());
+        put(db, kData, "M");
+        transaction.commit();
+    }
+    test.close();
+    EXPECT_EQ(test.part("db", kData, 1), Bytes(1, 0)) << "only the journal has the commit";
+    test.files.rename(test.dir.file("journal"), test.dir.file("moved"));
+    mdb::Settings settings;
+    settings.database_path = test.dir.file("db");
+    // Without a configured path the header's is used, and no file has that name any more.
+    EXPECT_NE(failure_of([&] { mdb::Database db(settings, test.files, test.clock); }), "none");
+    settings.journal_path = test.dir.file("moved");
+    mdb::Database db(settings, test.files, test.clock);
+    EXPECT_EQ(see(db, kData, 1), "M");
 }
 
 TEST(Open, RefusesWhatIsNoDatabase) {
